The selection part of the relief_combine fuzz target hardly exercises the gap filling it calls. The fills inside and outside the contours go into one grid and together cover it, so the row and column passes find next to nothing empty between set points. The single-point pass also runs last, after the column pass has already taken its gaps. Each fill should leave its own gaps for all three passes, and the seeds should include a selection whose narrow slots give every pass some work.

RunInput builds one 24 x 20 grid of empty points and calls FillBetweenContours on it twice, first with noFrame true and the value 7, then with noFrame false and the value 9. The first call sets the points inside the contours, and the second sets those between the relief's edge and the contours. The two areas complement each other, and a span also covers the columns nearest to its ends, so a scan line with usable crossings is set from end to end after both calls. FillGapsAlongRows and FillGapsAlongColumns only act on empty points between set ones, so they are called on a grid that has practically none.

The order of the passes hides a second problem. FillGapsAlongColumns with a largest gap of 3 fills the empty points between set points at most 3 points apart in a column. A single empty point has its set neighbours 2 points apart, so the column pass always takes it. FillSinglePointGaps runs afterwards and looks for exactly that pattern, so it would find nothing even on a grid with gaps.

I therefore give each fill its own copy of the empty grid and run the gap passes and the smoothing inside the loop. I also move FillSinglePointGaps to the front. It closes only gaps one point high, so gaps two points high are still there for the column pass, and a vertical slot still reaches the row pass. Lowering the largest gap would not help, because any value that lets the column pass do something also includes the single points. Running every pass on a separate copy would work too, but it costs more grids per input and loses the chaining of the passes.

The seed matters as well. In contours.sel the outer box runs from X 1 to 8, which is 14 columns at a pitch of 0.5, so the hole that the outside fill leaves there is too wide for a limit of 3. The inner figure has a draw with Z -10000, which the reader turns into a move, and it ends with an OpLine3D record, so it probably yields no usable slot. I add a selection of four boxes with a slot one point wide, one slot one point high and another two points high. The Y edges lie on quarters of a millimetre, halfway between rows, so that the small offset of the scan lines does not decide which rows are set. The X edges lie exactly on columns.

Take the row at Y 2 of that selection. The inside fill sets columns 4 to 10 and 12 to 18 to 7 and leaves column 11 empty. Today the outside fill then writes 9 over columns 10 to 12, so the row pass has nothing to do. With separate grids, column 11 stays empty between two sevens that are 2 points apart, and FillGapsAlongRows sets it to 7.

In the column at X 2, the inside fill leaves row 9 empty, which is the single-point case, and rows 12 and 13, whose set neighbours are rows 11 and 14. These are 3 points apart, so the column pass takes them. In the outside grid the middle box leaves rows 10 and 11 empty between rows 9 and 12, so that grid has a gap within the limit too.

The second fill no longer writes over the first one's values, but that was plain overwriting and exercised little. The result of FillBetweenContours is still ignored, because rows filled before an error stay filled and are valid input for the passes. A check worth making is to run the new seed and confirm that each of the three passes changes at least one point. The comment at the top speaks of one small grid, so it has to change with the code.

@@ -1,6 +1,7 @@
 // The generator framework's readers of stored data: a relief object's grid cache replayed into a
 // working relief (the input is both, so that the cache fits the relief), and a selection file
-// read with its bounds and filled into a small grid inside and outside its contours.
+// read with its bounds and filled into two small grids, one inside and one outside its contours,
+// whose gaps are then filled and whose heights are smoothed.
 #include "fuzz/FuzzTarget.h"
 #include "relief/core/GeneratorInput.h"
 #include "relief/core/ReliefCombine.h"
@@ -27,17 +28,30 @@
     std::vector<TVectorRecord> records;
     TExtentsPairH2R bounds;
     if (ReadSelectionWithBounds("FUZZ.SEL", records, bounds) != TGeneratorInputError::None) return;
-    TGeneratorGrid grid;
-    BuildReliefHeader(grid.Header, 24, 20, 0, 0, 0.5f, 0.5f, 0.01f, -1, -1, 0, "fuzz");
-    grid.Rows = 24, grid.Columns = 20;
-    grid.Cells.assign(24 * 20, kEmptyReliefHeight);
-    for (bool noFrame : {true, false})
+    TGeneratorGrid empty;
+    BuildReliefHeader(empty.Header, 24, 20, 0, 0, 0.5f, 0.5f, 0.01f, -1, -1, 0, "fuzz");
+    empty.Rows = 24, empty.Columns = 20;
+    empty.Cells.assign(24 * 20, kEmptyReliefHeight);
+    // Each fill gets a grid of its own: in one grid the two would cover each other's gaps.
+    for (bool noFrame : {true, false}) {
+        TGeneratorGrid grid = empty;
         FillBetweenContours(grid, records.data(), int32_t(records.size()), bounds,
                             int16_t(noFrame ? 7 : 9), noFrame, none);
-    FillGapsAlongRows(grid, 3);
-    FillGapsAlongColumns(grid, 3);
-    FillSinglePointGaps(grid);
-    SmoothGeneratorGrid(grid, 4);
+        // The single points first: the pass along the columns would take them as well.
+        FillSinglePointGaps(grid);
+        FillGapsAlongRows(grid, 3);
+        FillGapsAlongColumns(grid, 3);
+        SmoothGeneratorGrid(grid, 4);
+    }
+}
+
+// Appends a closed box as a path of five records.
+static void AddBox(std::vector<TVectorRecord>& records, float x1, float y1, float x2, float y2) {
+    records.push_back(MakeRecord(OpMove, x1, y1));
+    records.push_back(MakeRecord(OpLine, x2, y1));
+    records.push_back(MakeRecord(OpLine, x2, y2));
+    records.push_back(MakeRecord(OpLine, x1, y2));
+    records.push_back(MakeRecord(OpLine, x1, y1));
 }
 
 std::vector<TSeed> Seeds() {
@@ -52,7 +66,16 @@
         {OpMove, 1, 1, 0}, {OpLine, 8, 1, 0},      {OpLine, 8, 9, 0},
         {OpLine, 1, 9, 0}, {OpLine, 1, 1, 0},      {OpMove, 3, 3, 0},
         {OpLine, 5, 3, 0}, {OpLine, 4, 6, -10000}, {OpLine3D, 3, 3, 2}};
-    return {{"relief.tmr", relief}, {"contours.sel", RecordBytes(contours)}};
+    // Boxes with slots between them that the gap filling closes on RunInput's grid: one point
+    // wide between the lower two, one point high above these, two points high below the top one.
+    std::vector<TVectorRecord> slots;
+    AddBox(slots, 1, 0.75f, 4, 3.25f);
+    AddBox(slots, 5, 0.75f, 8, 3.25f);
+    AddBox(slots, 1, 3.75f, 8, 4.75f);
+    AddBox(slots, 1, 5.75f, 8, 8.25f);
+    return {{"relief.tmr", relief},
+            {"contours.sel", RecordBytes(contours)},
+            {"slots.sel", RecordBytes(slots)}};
 }
 
 VUMO_FUZZ_TARGET(relief_combine)
